In a narrow drawer, the Collector's header cuts the staging progress text at its end, so the percentage, the part people watch, is the first thing lost. The line also widens as the percentage gains digits, which can make the title word vanish in the middle of a request. While a request runs, a narrow header should give up less important words first: the title, then part of the "Cancel Staging" label, then the wording around the percentage. The row should hold steady as the percentage grows. Tooltips, accessible names and the reported status text must keep the full wording.

The progress line gets its words from `progressText`, which builds "Adding 1,000 items… 25 %" for 250 of 1000, with the percentage at the very end. `CollectorStagingProgressView` puts that string into a label made by `statusLabel`, a `LineLimitedLabel` limited to one line, and such a label cuts its text at the end by default. When the header is too narrow, the label therefore shows something like "Adding 1,000 it…". The total, which does not change during a request, survives, and the one figure that moves is gone.

`fitTitle` is the only place that reacts to a narrow header, and it has a single step. It adds up the width hints of everything except the title and hides the title when the sum, a gap of 6 and the title's own width do not fit. After that it has nothing left to give, so any further shortage lands on the status line. "Cancel Staging" keeps both of its words even while the percentage beside it is being cut.

There is a second problem in the same calculation. The status width that `fitTitle` reads comes from the current text, and that text widens from "9 %" to "10 %" and again at "100 %". If the header's width lies just above the threshold, the title can be visible at 9 % and hidden at 10 %, although nobody has resized anything. Any choice between longer and shorter words would have the same flaw if it measured the current percentage, so I want to settle this together with the narrow layout.

I order the steps by how much each part tells the person. The title word goes first, as it does today, because the symbol and its tooltip still name the Collector. Next "Cancel Staging" becomes "Cancel", which is clear enough beside a running progress bar. Only then does the progress wording shrink, from the full sentence to "Adding… 25 %" and finally to "25 %". While the total is unknown there is no percentage to save, so "Preparing items…" has just one shorter form, "Preparing…".

The simplest alternative is to switch the label to `Qt::ElideMiddle`, which `LineLimitedLabel` offers. That would keep the percentage, but it would give fragments such as "Adding 1…s… 25 %", and the cut would move as the width changes. Whole shorter wordings read better. Moving the percentage to the front of `progressText` is not an option either, because that function's exact result is what `text()` and the accessible name report, and tests compare it literally.

The choice of wording belongs in the label, because the label knows its real width after the layout has run. I add a `ProgressLabel` derived from `LineLimitedLabel` inside this source file. It takes the wordings longest first and shows the first one that fits, both when new wordings arrive and when it is resized. The member `label_` keeps its declared type, and `setProgress` uses a `static_cast`, just as it already does for `LinearBar`. No declaration outside this file has to change.

The size hint needs care. If the label reported the width of the words it shows at the moment, then once it had switched to "25 %" it would ask only for that much room. The layout would have no reason to give it more when the drawer widens, and the long form might never come back. `ProgressLabel::sizeHint` therefore always answers for the longest wording, whichever one is on screen.

To keep the row steady, each wording carries a second string, `widest`, which is the same sentence with the request finished. For a total of 1000, the full form is measured as "Adding 1,000 items… 100 %" from the first counted report on. The label also uses `monospacedDigits`, so no two-digit percentage is wider than another. Within one request the total stays the same, so the hint, the title's visibility and the chosen wording stay the same too, unless the header is resized. The cost is that the title now disappears at a slightly greater width than it does today when the percentage is still short.

The button has a similar trap. `fitTitle` must know how wide "Cancel Staging" would be even while "Cancel" is showing, otherwise the two titles could alternate between calls. I could store a width taken at construction, but a later style or font change would make it stale. `ShorteningButton::fullWidth` instead asks the style for the size of a push button with the full title each time, so the answer does not depend on the title in use.

Take example widths to see the effect. Suppose everything but the title needs 300 pixels with the full progress wording and with "Cancel Staging" at 100 pixels, and suppose "Cancel" needs 60. At a header width of 290, the present lines hide the title and leave the status 10 pixels short, so the end of the line is cut. With the new lines the button gives back 40 pixels and the full sentence fits. At 240 the shortage is 60 and the button covers 40 of it, so the label is 20 pixels short of the full sentence and shows "Adding… 25 %", provided those shorter words fit.

If the label is too narrow even for "100 %", it still takes the last wording and leaves any cutting to the base class, so it behaves as it does now in that extreme. I do not raise the label's minimum width to prevent this, because that could raise the minimum width of the whole drawer. Notices and counts keep their single wording, since their text has no figure at the end that must be saved. While no request runs the cancel button is hidden, and `fitTitle` then resets it to its full title and leaves its width out of the sum.

The full words must stay reachable. `ProgressLabel` uses the longest wording as its tooltip, the progress view's accessible name is still `text()`, and `text()` still returns `progressText`. The button gets "Cancel Staging" as a fixed accessible name, so a screen reader hears the same name at either width. The drawer passes count, notice and progress to `setState` exactly as before. The percentage itself moves into a small helper, `percentText`, so the long and short forms cut toward zero in the same way and 999 of 1000 reads "99 %" in each.

Both widgets change their own text in response to a resize, so I have to avoid needless layout work. Each one compares the wanted text with the current one before setting it, and `ProgressLabel` calls `updateGeometry` only when its widest long form differs from the last. Because neither the label's hint nor `fullWidth` depends on the form being shown, a change of text does not alter the next decision, and the layout settles.

A test should show a header with 250 of 1000, narrow it step by step, and check that the title goes before the button reads "Cancel", and that the button changes before the progress label does. It should widen the header again and expect all the long forms back. It should also hold one width while the completed count goes from 90 to 100 of 1000 and on to 1000, and expect the title and the button not to change. At each width, `statusText()` and the accessible names should keep the full wording. Real pixel widths depend on the font, so the test should derive its widths from size hints instead of fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the Collector's title row and keeps the single status line in it current. Callers hand
  * the whole state to setState, which lets the pure text functions choose a form and its words,
- * fills the matching page of a stacked widget, refits the title and fades the page in if it
- * changed. The last form, count and notice identifier are remembered, so repeating a call with the
- * same values starts no new fade. Clicks leave through the two callbacks given to the constructor.
+ * fills the matching page of a stacked widget, fits the row to its width and fades the page in if
+ * it changed. The last form, count and notice identifier are remembered, so repeating a call with
+ * the same values starts no new fade. A row too narrow for everything gives up words in steps, and
+ * the percentage of a running request goes last. Clicks leave through the two callbacks given to
+ * the constructor.
  */
 #include "ui/collector/CollectorHeader.h"
 
@@ -17,17 +19,35 @@
 #include "ui/kit/ThemeColors.h"
 #include "ui/kit/Shortcuts.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace brackwyn {
+
+namespace {
+
+// "25 %", the figure that every wording of a counted request ends in. The cast drops the decimals,
+// so 999 of 1000 reads 99 %, not 100 %.
+QString percentText(const CollectorHeaderText::StagingProgress& progress)
+{
+    const auto percent = static_cast<std::int64_t>(CollectorHeaderText::progressFraction(progress) * 100);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 namespace CollectorHeaderText {
 
@@ -60,10 +80,8 @@
 QString progressText(const StagingProgress& progress)
 {
     if (progress.total <= 0) return QString::fromUtf8("Preparing items\u2026");
-    // The cast drops the decimals, so 999 of 1000 reads 99 %, not 100 %.
-    const auto percent = static_cast<std::int64_t>(progressFraction(progress) * 100);
     return QStringLiteral("Adding ") + QString::fromStdString(CountFormat::format(progress.total)) +
-           QString::fromUtf8(" items\u2026 ") + QString::number(percent) + QStringLiteral(" %");
+           QString::fromUtf8(" items\u2026 ") + percentText(progress);
 }
 
 QString closeToolTip()
@@ -107,8 +125,9 @@
 
 QFont calloutFont(QFont::Weight weight = QFont::Normal) { return textFont(TextStyle::callout, weight); }
 
-// A status line: one line, cut with "…" and whole in its tooltip when the
-// drawer is too narrow for it.
+// The status line of a notice or a count: one line, cut with "…" and whole
+// in its tooltip when the drawer is too narrow for it. A running request
+// has a ProgressLabel instead, which must not lose its end.
 LineLimitedLabel* statusLabel(const QFont& font, QWidget* parent)
 {
     auto* label = new LineLimitedLabel(1, parent);
@@ -124,6 +143,121 @@
     label->setFullText(text);
     label->setToolTip(text);
 }
+
+// One way to word the progress line: the words for now, and the same words for the finished
+// request, where the percentage has the most digits.
+struct ProgressWording {
+    QString text;
+    QString widest;
+};
+
+// The wordings of a progress line, longest first. The shorter ones drop what stays the same during
+// a request and keep the percentage.
+QList<ProgressWording> progressWordings(const CollectorHeaderText::StagingProgress& progress)
+{
+    const QString full = CollectorHeaderText::progressText(progress);
+    if (progress.total <= 0) {
+        const QString brief = QString::fromUtf8("Preparing\u2026");
+        return {{full, full}, {brief, brief}};
+    }
+    const CollectorHeaderText::StagingProgress finished{progress.total, progress.total};
+    const QString adding = QString::fromUtf8("Adding\u2026 ");
+    return {{full, CollectorHeaderText::progressText(finished)},
+            {adding + percentText(progress), adding + percentText(finished)},
+            {percentText(progress), percentText(finished)}};
+}
+
+// The words beside the bar. Shows the longest wording its width has room for, and the whole line
+// in its tooltip.
+class ProgressLabel : public LineLimitedLabel {
+public:
+    explicit ProgressLabel(QWidget* parent) : LineLimitedLabel(1, parent)
+    {
+        // Digits of one width, so that the line does not tremble as the percentage counts up.
+        setFont(monospacedDigits(calloutFont()));
+        setTextColor(this, ThemeColors::textSecondary());
+    }
+
+    // `wordings` holds at least one entry, the longest first.
+    void setWordings(QList<ProgressWording> wordings)
+    {
+        const bool hintChanged =
+            wordings_.isEmpty() || wordings_.constFirst().widest != wordings.constFirst().widest;
+        wordings_ = std::move(wordings);
+        setToolTip(wordings_.constFirst().text);
+        showLongestFitting();
+        if (hintChanged) updateGeometry();
+    }
+
+    // Always asks for the longest wording at its widest. A hint taken from the words on screen
+    // would keep a shortened line short when the drawer widens, and would grow with the percentage.
+    QSize sizeHint() const override
+    {
+        const QSize hint = LineLimitedLabel::sizeHint();
+        if (wordings_.isEmpty()) return hint;
+        return {widthOf(wordings_.constFirst().widest), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        showLongestFitting();
+        LineLimitedLabel::resizeEvent(event);
+    }
+
+private:
+    // Rounded up, with a pixel to spare, so that a wording judged to fit is not cut after all.
+    int widthOf(const QString& text) const
+    {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + 1;
+    }
+
+    void showLongestFitting()
+    {
+        if (wordings_.isEmpty()) return;
+        // Judged by the widest form, so the wording chosen at 0 % still fits at 100 %.
+        const auto fitting = std::find_if(wordings_.cbegin(), wordings_.cend(), [this](const ProgressWording& wording) {
+            return widthOf(wording.widest) <= width();
+        });
+        // Where none fits, the shortest is left to the base class to cut.
+        const QString text = fitting == wordings_.cend() ? wordings_.constLast().text : fitting->text;
+        if (text != fullText()) setFullText(text);
+    }
+
+    QList<ProgressWording> wordings_;
+};
+
+// A button that can show a short title in place of its own. Assistive technology hears the full
+// title either way.
+class ShorteningButton : public QPushButton {
+public:
+    ShorteningButton(const QString& title, const QString& shortTitle, QWidget* parent)
+        : QPushButton(title, parent), title_(title), shortTitle_(shortTitle)
+    {
+        setAccessibleName(title);
+    }
+
+    // The width the button asks for with its full title, whichever title it shows now.
+    int fullWidth() const
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = title_;
+        const QSize words = fontMetrics().size(Qt::TextShowMnemonic, title_);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, words, this).width();
+    }
+
+    void setShortened(bool shortened)
+    {
+        const QString& wanted = shortened ? shortTitle_ : title_;
+        if (text() != wanted) setText(wanted);
+    }
+
+private:
+    QString title_;
+    QString shortTitle_;
+};
 
 }  // namespace
 
@@ -135,7 +269,7 @@
     row->setSpacing(8);
     bar_ = new LinearBar(this);
     spinner_ = new BrackwynLoader(std::nullopt, 12, "", this);
-    label_ = statusLabel(calloutFont(), this);
+    label_ = new ProgressLabel(this);
     row->addWidget(bar_);
     row->addWidget(spinner_);
     row->addWidget(label_);
@@ -154,7 +288,8 @@
     // The bar is held as a plain QWidget because LinearBar is known only in this source file. The
     // cast holds as long as the constructor puts nothing but a LinearBar in bar_.
     static_cast<LinearBar*>(bar_)->setFraction(CollectorHeaderText::progressFraction(progress));
-    setStatusText(label_, text());
+    // The same holds for label_, which the constructor makes a ProgressLabel.
+    static_cast<ProgressLabel*>(label_)->setWordings(progressWordings(progress));
     // One element for assistive technology, its text the whole line.
     setAccessibleName(text());
 }
@@ -208,7 +343,8 @@
     // status is.
     row->addStretch(1);
 
-    cancel_ = new QPushButton(QStringLiteral("Cancel Staging"), this);
+    // fitTitle relies on cancel_ being a ShorteningButton.
+    cancel_ = new ShorteningButton(QStringLiteral("Cancel Staging"), QStringLiteral("Cancel"), this);
     cancel_->setFlat(true);
     cancel_->setToolTip(QStringLiteral("Cancel adding items. Nothing has been moved or deleted."));
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -289,12 +425,12 @@
     fitTitle();
 }
 
-// Works from size hints, not from present widths, so the answer does not depend on whether the
-// title is showing at the moment.
+// Fits the row to its width in steps, the least telling words first: the title goes, then "Cancel
+// Staging" becomes "Cancel". What is still missing comes off the status line, where a ProgressLabel
+// picks shorter words for itself. Works from size hints, not from present widths, so the answer
+// does not depend on which words are showing at the moment.
 void CollectorHeader::fitTitle()
 {
-    // A drawer too narrow for both keeps the status, which says more, and
-    // drops the word beside the symbol; the symbol's tooltip still names it.
     const auto* row = static_cast<QHBoxLayout*>(layout());
     const QMargins margins = row->contentsMargins();
     int others = margins.left() + symbol_->sizeHint().width() + row->spacing() +
@@ -302,10 +438,16 @@
                  margins.right();
     // isHidden() tells whether the button itself was hidden. isVisible() would also be false while
     // the header is not yet on screen, and the button's width would be left out.
-    if (!cancel_->isHidden()) others += row->spacing() + cancel_->sizeHint().width();
-    // The 6 is the spacing between symbol and title. If the rest needs 300 pixels and the title
-    // 70, the title shows from a width of 376 up.
+    auto* cancel = static_cast<ShorteningButton*>(cancel_);
+    const bool cancelShown = !cancel->isHidden();
+    if (cancelShown) others += row->spacing() + cancel->fullWidth();
+    // A drawer too narrow for both keeps the status, which says more, and drops the word beside
+    // the symbol; the symbol's tooltip still names it. The 6 is the spacing between symbol and
+    // title. If the rest needs 300 pixels and the title 70, the title shows from a width of 376 up.
     title_->setVisible(width() >= others + 6 + title_->sizeHint().width());
+    // In the same example the button keeps its full title down to a width of 300, where the title
+    // has long gone.
+    cancel->setShortened(cancelShown && width() < others);
 }
 
 // Gives the full words of the current form, even where the label on screen has cut them.
